What an emitter shows depends on how its running time is divided into updates. All particles emitted in a step start at the step's end with age zero, so a slow frame releases a visible clump. Under gravity, longer steps pull particles lower. The step that crosses the end of the duration emits for its whole length, so slow frames also emit too many. Make the number, age and path of particles follow the elapsed time, up to rounding, whatever the step lengths, with emission ending at the duration. A page should look the same on slow and fast devices.

The present `update` treats a step as indivisible. It ages and moves the living particles by `dt`, removes the expired ones, adds `emissionRate * dt` to `toEmit_`, and calls `emitOne` once for each whole particle in `toEmit_` that the cap has room for. Nothing moves a new particle afterwards, so every particle emitted in the step ends it with age zero. At a high frame rate this is hard to see, but the error grows with `dt`.

Take an emitter with `emissionRate` 60 and no end to its duration, and give it a first step of 0.5 seconds. The present code adds 30 to `toEmit_` and emits 30 particles, all with age zero and all still at their starting positions. Thirty steps of a sixtieth of a second also emit 30 particles, but by then the first one has already moved for 29 steps. The same half second therefore gives a clump in one case and a stream in the other.

Gravity has a similar problem. The loop updates `vy` first and then moves `y` with the new velocity for the whole step, so each step is off by half of `gravityY * dt * dt`. With `vy` 420 and `gravityY` -300, two steps of 0.5 give 135 and then 195. Sixty steps covering the same second give about 267.5, and the exact height is 270. A slow device therefore shows visibly lower arcs.

The third dependence is at the end of the duration. `emitting` is read before the clock advances, which rightly keeps the crossing step from being lost, but that step then emits for its full length. With a duration of 0.5, a rate of 60 and steps of 0.4, the present code emits 24 particles and then 24 more, which makes 48. The duration itself only calls for 30.

One obvious remedy is to cut a long `dt` into small fixed steps inside `update`. That would reduce all three errors without removing them, and it would repeat the loop over the living particles several times in exactly the frames that are already slow. Under constant gravity the motion has a closed form, and the moment at which each particle is due is already contained in `toEmit_`. One pass can therefore be exact up to rounding.

For motion I use a small helper, `advanceParticle`, which adds `vy * dt + gravityY * dt * dt / 2` to `y` and only then updates `vy`. In the example with two half-second steps, the first gives 210 - 37.5 = 172.5 and leaves `vy` at 270. The second adds 135 - 37.5 = 97.5, which gives 270. Horizontal motion has no acceleration, so its formula stays as it is.

For emission, the useful fact is what `toEmit_` means just after 1 has been subtracted. It is the share that has built up since that particle was due, so dividing it by `emissionRate` gives the seconds the particle has already lived. In the half-second example the first particle leaves 29 in `toEmit_` and gets an age of 29/60, about 0.483 seconds, while the last one gets zero. I then advance each new particle by its own age with the same helper that moves the living ones.

The comment in the loop already describes 8 particles a second at 60 steps a second, where the eighth step emits the first particle and about 0.067 remains. Under the new rule that remainder means the particle was due about 0.008 seconds before the end of the step. At ordinary frame rates the age correction is thus very small. The large differences appear in long steps, which is where they are wanted.

For the duration, I compute how much of the step lies before its end and add only that much to the share. When emission ends inside a step, each new particle also lives through the rest of the step, so that remainder is added to its age. With a duration of 0.5 and steps of 0.4, the second step emits for 0.1 seconds and gives 6 particles, for a total of 30. Their ages run from about 0.383 down to 0.3 seconds. `isEmitting` uses the same calculation of the remaining time, so the meaning of a negative duration is written once and its answers stay the same.

Ending exactly at the duration makes rounding matter, because rate times duration is often a whole number. `dt` is a float, and 0.9 as a float is slightly below 0.9, so 60 times that value falls just short of 54. The present comparison with 1 emits 53 particles in such a step. I accept a share that is short by up to 1e-4 of a particle. `toEmit_` may then become very slightly negative, which carries the difference forward and causes no drift, and the age is kept from going below zero.

A long step can also contain a particle's entire life. Suppose the rate is 60, every particle lives exactly 2 seconds, the cap is 220, and one step lasts 3 seconds. The present code leaves 180 particles of age zero. With the new ages, the 60 particles due in the first second have expired by the end of the step, so 120 should remain. I remove such a particle directly after advancing it, which also frees its place under the cap for the next one.

I still call `emitOne` for those short-lived particles, although their result is thrown away. The generator starts from `kSeed`, and `emitOne` draws the random values in order of emission. Skipping a particle would give its values to the next one, and the picture would again depend on the steps. The cost is some extra work in a very long step, which I accept. The cap can still skip a particle without drawing values, as it does today, so that rule does not change.

The header must stay as it is, which shapes the code a little. `Particle` is a private type of `ParticleSystem`, so free helpers in the unnamed namespace cannot name it, and I make them templates that deduce it. `emitOne` takes no arguments, so it goes on creating a particle at its due moment, and `update` advances `particles_.back()` afterwards. The comment on `kSeed` promises equal particles only for equal time steps, so it has to be widened.

A test should run two emitters of the same preset for the same time with different steps, for example one step of 0.5 against thirty of a sixtieth, and compare `particleCount` and the drawn corners within a small tolerance. Another should set a short duration, cross it with a coarse step, and expect the rate times the duration. A third should check that a very long step leaves only particles that are still alive. Existing tests that only ask `isEmitting` should be unaffected, but any stored picture of the fireworks probably needs checking, since its arcs end slightly higher.

@@ -1,6 +1,9 @@
 /*
  * Emits, moves and draws particles from one of two presets. Each update ages and moves the living
- * particles, drops the expired ones, then emits new ones at a steady rate up to a cap. Drawing
+ * particles, drops the expired ones, then emits new ones at a steady rate up to a cap. The same
+ * stretch of time gives the same particles, up to rounding, however it is cut into updates: a
+ * particle due inside a step has lived the rest of that step by its end, gravity is integrated
+ * exactly, and emission stops at the end of the duration even when a step runs past it. Drawing
  * changes no state: size and colour are blended from a particle's start and end values by the
  * share of its life that has passed. Positions are kept in the node's space, so particles already
  * emitted follow the node when it moves.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/image/texture.h"
 #include "engine/scene/draw_list.h"
@@ -65,9 +69,39 @@
     return s;
 }
 
-// The same for every emitter, so two of the same preset given the same time steps produce the same
-// particles.
+// The same for every emitter. Particles take their random values in the order they are emitted, so
+// two emitters of the same preset run for the same time produce the same particles, whatever the
+// lengths of their steps.
 constexpr unsigned kSeed = 20261223;
+
+// How much of a particle's share may be missing when it is emitted. Step lengths are floats, so
+// steps meant to add up to a whole particle can fall short of it by a rounding error.
+constexpr double kShareTolerance = 1e-4;
+
+// Seconds of emission still to come once `elapsed` seconds have passed.
+double emissionLeft(const ParticleSettings& s, double elapsed) {
+    // A negative duration emits without end.
+    if (s.duration < 0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, s.duration - elapsed);
+}
+
+// The two below are templates because the particle type is private to the emitter.
+
+// Ages and moves one particle by `dt` seconds.
+template <class P>
+void advanceParticle(P& p, float gravityY, float dt) {
+    p.age += dt;
+    p.x += p.vx * dt;
+    // The exact path under constant gravity, so one long step ends where many short ones do. It
+    // needs the velocity from the start of the step, which is why that changes last.
+    p.y += p.vy * dt + gravityY * dt * dt / 2;
+    p.vy += gravityY * dt;
+}
+
+template <class P>
+bool hasExpired(const P& p) {
+    return p.age >= p.life;
+}
 
 }  // namespace
 
@@ -94,10 +128,11 @@
 }
 
 bool ParticleSystem::isEmitting() const {
-    // A negative duration emits without end.
-    return settings_.duration < 0 || elapsed_ < settings_.duration;
-}
-
+    return emissionLeft(settings_, elapsed_) > 0;
+}
+
+// Adds a particle as it is at the moment it is due: of age 0 and close to the emitter's origin.
+// `update` then carries it on to the end of the step.
 void ParticleSystem::emitOne() {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const ParticleSettings& s = settings_;
@@ -123,30 +158,37 @@
 }
 
 void ParticleSystem::update(float dt) {
-    // Read before the clock advances, so the step that crosses the end of the duration still emits
-    // for its whole length.
-    bool emitting = isEmitting();
+    // The part of this step that lies within the duration, taken before the clock advances. The
+    // step that crosses the end emits for that part only.
+    const double emitFor = std::min(static_cast<double>(dt), emissionLeft(settings_, elapsed_));
     // Living particles move every frame; an emitter with none draws nothing until it emits one.
     if (!particles_.empty()) noteDrawnChange();
     elapsed_ += dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.vy += settings_.gravityY * dt;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, settings_.gravityY, dt);
     // Dropped before emission, so the places they free under the cap can be filled in this same
     // step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-    if (!emitting) return;
+    std::erase_if(particles_, [](const Particle& p) { return hasExpired(p); });
+    if (emitFor <= 0) return;
+    // Time in this step after emission has ended; whatever was emitted lives through it as well.
+    const double afterEnd = dt - emitFor;
     // Fractions carry over between steps: at 8 a second and 60 steps a second each adds about
     // 0.133, so the eighth step emits the first particle and about 0.067 remains.
-    toEmit_ += settings_.emissionRate * dt;
-    while (toEmit_ >= 1) {
+    toEmit_ += settings_.emissionRate * emitFor;
+    while (toEmit_ >= 1 - kShareTolerance) {
         toEmit_ -= 1;
         // At the cap the particle is skipped but its share is already spent, so no burst follows
         // once room appears.
-        if (static_cast<int>(particles_.size()) < settings_.maxParticles) emitOne();
+        if (static_cast<int>(particles_.size()) >= settings_.maxParticles) continue;
+        emitOne();
+        // What remains of the share has built up since this particle was due, so it tells the
+        // particle's age: the 0.067 above, at 8 a second, is about 0.008 seconds. Within the
+        // tolerance the remainder can be just below zero.
+        const double age = afterEnd + std::max(0.0, toEmit_) / settings_.emissionRate;
+        Particle& born = particles_.back();
+        advanceParticle(born, settings_.gravityY, static_cast<float>(age));
+        // A long step can hold a whole life. Such a particle is still made first, so that the
+        // ones after it get the same random values as with short steps.
+        if (hasExpired(born)) particles_.pop_back();
     }
     // Counted again because a step that began with no particles may just have emitted its first.
     if (!particles_.empty()) noteDrawnChange();
